When a colour check in these tests fails, the output shows the colours as decimal integers, although the tests write them as 0xRRGGBB. A wrong channel cannot be spotted without converting the numbers by hand. The case labels are also thin: ramp cases that differ only in their colours get the same label, and gradient cases are identified just by how many values they hold.

Failed colour comparisons should show both sides in the 0xRRGGBB form, and a failed ramp or band case should say which inputs it ran with. The checks must stay exactly as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. `TColor` is an alias for `uint32_t`, and `TArrayOfColor` is a plain vector of it, so gtest has no idea that the values are colours and prints them in decimal. The expectations are written in hexadecimal, so whoever reads a failure has to convert both sides before seeing which channel is off.

A ramp example shows the cost. Take count 2 from 0x000000 to 0xFF0000 with a minimum count of 3, where the second colour should be 0x800000. Suppose a rounding mistake produced 0x7F0000 instead. Today the failure would set 8323072 against 8388608, and nothing in those numbers says that red is one step too low. With the new lines the same failure sets {0x000000, 0x7F0000} against {0x000000, 0x800000}, and the cause is obvious at once.

The labels have a related problem. The ramp loop streams only `c.count` and `c.minCount`, so that example is labelled "2 3", and so is any other ramp with the same two numbers but different colours. The band loop streams only `c.values.size()`, so the case with two NaNs and a 1 is labelled "3", like any other case with three values. Moreover, only the check on the number of bands carries that label. The checks on `g.Colors`, on `g.Sred` and on the individual limits carry none.

The natural gtest hook for custom output is a `PrintTo` overload, but it does not suit an alias. An overload for `TColor` would really be an overload for `uint32_t`, so it could not tell a colour from any other unsigned number, and neither type offers a namespace of this project where gtest would look for it. Making `TColor` a distinct type would solve that, but it would change a header that the windows also depend on, which is far too much for better test output.

Another option is to leave the comparisons alone and stream the hexadecimal form after each one. That would keep the decimal numbers in the output and would require the tested call to be repeated or stored in a variable. Repeating it is unattractive for `GetCellColor`, which can grow the table as a side effect. So I format both sides with a small `Hex` helper and compare the resulting strings. Each tested call is still evaluated once, and gtest prints the readable text as the actual and expected values.

Comparing text instead of numbers is only acceptable if it is just as strict. The format is "0x%06X", where six is a minimum width and not a limit. A value with stray bits above the red channel therefore prints with seven or eight digits and still differs from the proper colour. Two different `TColor` values cannot give the same text. The array overload joins the elements with commas inside braces, so a different length, order or element also gives a different text, and an empty array becomes "{}".

The two overloads of `Hex` do not get in each other's way. A literal such as 0xFFFFFF converts to `TColor`, while the vector constructor that takes a size is explicit and is not considered for an implicit conversion. For expected arrays I keep `TArrayOfColor` spelled out, because a braced list with a single element could match either overload. The helpers live in an unnamed namespace, so they cannot clash with anything in another test source, and they need only `<cstdio>` and `<string>` from the standard library.

For the labels, the ramp message now names the count, the minimum count, and the start and end colours. The example above reads "count 2, min count 3, 0x000000 to 0xFF0000". In the band loop I use `SCOPED_TRACE` with the printed values, because several checks in the body need the same context and a trace covers them all. The NaN case then shows its three values instead of the bare number 3. The check on each limit also streams the band index, since the trace alone does not say which band failed.

In the remaining tests the same wrapping applies to the scalar lookups. For the flat gradient the expected colour is 0xFFFFBF, and a result of 0xFFFF80 would show up today as 16777088 against 16777151. In the cell colour test the grown row is compared through the array overload, with `kWindowColor` in the expected list appearing as 0xFFFFFF. The size and emptiness checks stay as they are, because they compare no colours.

No expected value changes, so the tests should pass exactly when they pass now. A separate test for `Hex` seems unnecessary, as it is a few lines long and its strictness follows from the format. What is worth checking by hand is the output itself, by temporarily altering one expected colour in a ramp and one in a cell row and reading the resulting messages.

@@ -3,7 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A colour as the tests write it, 0xRRGGBB; gtest would print the number in decimal. Different
+// colours give different texts, so comparing the texts is as strict as comparing the colours.
+std::string Hex(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string Hex(const TArrayOfColor& colors) {
+    std::string text;
+    for (const TColor color : colors) {
+        if (!text.empty())
+            text += ", ";
+        text += Hex(color);
+    }
+    return "{" + text + "}";
+}
+
+} // namespace
 
 TEST(ColorRamp, StepsFromStartTowardsEnd) {
     const struct {
@@ -25,8 +49,9 @@
         {1, 0x123456, 0xFFFFFF, -4, {0x123456}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeColorRamp(c.count, c.start, c.end, c.minCount), c.expected)
-            << c.count << " " << c.minCount;
+        EXPECT_EQ(Hex(MakeColorRamp(c.count, c.start, c.end, c.minCount)), Hex(c.expected))
+            << "count " << c.count << ", min count " << c.minCount << ", " << Hex(c.start)
+            << " to " << Hex(c.end);
 }
 
 TEST(Gradient, BandsFollowTheDistinctValues) {
@@ -43,12 +68,14 @@
         {{NAN, NAN, 1}, 2}, // every NaN differs from every number, itself included
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("values " + testing::PrintToString(c.values));
         const TGradientColors g = MakeGradient(c.values, 0xFFFFFF, 1.0, 0.3, 0xFF796D);
-        EXPECT_EQ(g.Values.size(), c.bands) << c.values.size();
-        EXPECT_EQ(g.Colors, MakeColorRamp(static_cast<int>(c.bands), 0xFFFFFF, 0xFF796D, 3));
+        EXPECT_EQ(g.Values.size(), c.bands);
+        EXPECT_EQ(Hex(g.Colors),
+                  Hex(MakeColorRamp(static_cast<int>(c.bands), 0xFFFFFF, 0xFF796D, 3)));
         EXPECT_EQ(g.Sred, 1.0);
         for (size_t i = 0; i < g.Values.size(); ++i)
-            EXPECT_DOUBLE_EQ(g.Values[i], (i + 1) * 0.3 / c.bands);
+            EXPECT_DOUBLE_EQ(g.Values[i], (i + 1) * 0.3 / c.bands) << "band " << i;
     }
     const TGradientColors empty = MakeGradient({}, 0xFFFFFF, 7, 1, 0);
     EXPECT_EQ(empty.Sred, 0);
@@ -59,21 +86,21 @@
 TEST(Gradient, ColourOfTheFirstBandBeyondTheDistance) {
     // Three bands of width 1 around 10: limits 1, 2, 3.
     const TGradientColors g = MakeGradient({1, 2, 3, 4}, 0x000000, 10, 3, 0x0000FF);
-    ASSERT_EQ(g.Colors, (TArrayOfColor{0x000000, 0x000080, 0x0000FF}));
+    ASSERT_EQ(Hex(g.Colors), Hex(TArrayOfColor{0x000000, 0x000080, 0x0000FF}));
     const struct {
         double x;
         TColor expected;
     } cases[] = {{10, 0x000000},  {9.5, 0x000000},  {11, 0x000080}, // a limit belongs to the next
                  {8.5, 0x000080}, {12.9, 0x0000FF}, {13, 0x0000FF}, {-100, 0x0000FF}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetGradientColor(g, c.x), c.expected) << c.x;
+        EXPECT_EQ(Hex(GetGradientColor(g, c.x)), Hex(c.expected)) << "x " << c.x;
 
-    EXPECT_EQ(GetGradientColor(TGradientColors{}, 3), 0xFFFFFFu);
+    EXPECT_EQ(Hex(GetGradientColor(TGradientColors{}, 3)), Hex(0xFFFFFF));
     // A range of 0 gives every value the last colour, the centre included; of two bands that
     // is the colour halfway to the end colour.
     const TGradientColors flat = MakeGradient({0, 1, 2}, 0xFFFFFF, 0, 0, 0xFFFF80);
-    EXPECT_EQ(GetGradientColor(flat, 0), 0xFFFFBFu);
-    EXPECT_EQ(GetGradientColor(flat, 2), 0xFFFFBFu);
+    EXPECT_EQ(Hex(GetGradientColor(flat, 0)), Hex(0xFFFFBF));
+    EXPECT_EQ(Hex(GetGradientColor(flat, 2)), Hex(0xFFFFBF));
 }
 
 TEST(Gradient, SpreadAroundTheMean) {
@@ -90,32 +117,32 @@
 
     g = MakeGradientFromSpread({}, 0xFFFFFF, 0x2B2BFF);
     EXPECT_TRUE(g.Values.empty());
-    EXPECT_EQ(GetGradientColor(g, 1), 0xFFFFFFu);
+    EXPECT_EQ(Hex(GetGradientColor(g, 1)), Hex(0xFFFFFF));
 }
 
 TEST(CellColors, GrowOnDemand) {
     TGridTableColor t;
     // Reading grows the row to the column with the default; rows before it stay empty.
-    EXPECT_EQ(GetCellColor(t, 2, 1, 0x111111), 0x111111u);
+    EXPECT_EQ(Hex(GetCellColor(t, 2, 1, 0x111111)), Hex(0x111111));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].empty());
-    EXPECT_EQ(t[1], (TArrayOfColor{0x111111, 0x111111, 0x111111}));
+    EXPECT_EQ(Hex(t[1]), Hex(TArrayOfColor{0x111111, 0x111111, 0x111111}));
 
     // Storing grows with the window colour and keeps what is there.
     SetCellColor(t, 4, 1, 0xABCDEF);
-    EXPECT_EQ(t[1], (TArrayOfColor{0x111111, 0x111111, 0x111111, kWindowColor, 0xABCDEF}));
-    EXPECT_EQ(GetCellColor(t, 4, 1, 0), 0xABCDEFu);
-    EXPECT_EQ(StoredCellColor(t, 4, 1, 0), 0xABCDEFu);
+    EXPECT_EQ(Hex(t[1]), Hex(TArrayOfColor{0x111111, 0x111111, 0x111111, kWindowColor, 0xABCDEF}));
+    EXPECT_EQ(Hex(GetCellColor(t, 4, 1, 0)), Hex(0xABCDEF));
+    EXPECT_EQ(Hex(StoredCellColor(t, 4, 1, 0)), Hex(0xABCDEF));
 
     // Peeking never grows; painting the stored colour stores the default for a new cell.
-    EXPECT_EQ(StoredCellColor(t, 9, 9, 0x222222), 0x222222u);
+    EXPECT_EQ(Hex(StoredCellColor(t, 9, 9, 0x222222)), Hex(0x222222));
     EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(PaintStoredCellColor(t, 0, 3, 0x333333), 0x333333u);
-    EXPECT_EQ(StoredCellColor(t, 0, 3, 0), 0x333333u);
+    EXPECT_EQ(Hex(PaintStoredCellColor(t, 0, 3, 0x333333)), Hex(0x333333));
+    EXPECT_EQ(Hex(StoredCellColor(t, 0, 3, 0)), Hex(0x333333));
 
     // Negative indexes store nothing.
     SetCellColor(t, -1, 0, 0x444444);
-    EXPECT_EQ(GetCellColor(t, 0, -1, 0x555555), 0x555555u);
+    EXPECT_EQ(Hex(GetCellColor(t, 0, -1, 0x555555)), Hex(0x555555));
     EXPECT_EQ(t.size(), 4u);
     EXPECT_TRUE(t[0].empty());
 }
